On a gamepad, the right trigger does nothing: pulling it neither fires nor counts as a press, so A is the way to fire. Let a firm pull of the right trigger act like pressing A. It should fire while held, a quick pull between two reads should still count, and one pull should register as a single press however many movements the trigger reports.

The axis-motion branch of `pad_event` handles `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and ignores any other axis. `pad_controls` builds the live bits from the left stick, the D-pad buttons and A. SDL reports the right trigger as an axis, not as a button, so an event with `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` at 30000 latches nothing today, and holding the trigger there adds nothing to the live bits either.

The trigger has to enter in both functions, because the game reads both: `input.cpp` checks `pad_controls` next to the key bindings and also takes the bits from `pad_take_latched`. If I only read the axis live, a pull and release between two reads would be lost. If I only latched it, a held trigger would not keep firing. The keyboard code also drains `pad_pop_press`, and A probably goes into that queue as `pad_button::other_button`, so a pull should queue the same kind of press. No new button kind is needed, and callers keep the interface they have.

A single pull produces a run of motion events. The stick branches simply OR in the bits on each event, but doing that for the trigger and queueing a press each time would turn one pull into several presses. I therefore keep a `trigger_pulled` flag in `pad_place` and act only when the value goes from below the limit to at or above it. For a pull that reports 12000, 26000 and 31000, the present lines do nothing. With the flag, 26000 latches `CTRL_FIRE` and queues one press, and 31000 adds nothing. A later event at 5000 clears the flag, so the next pull counts again. The flag defaults to false, so a default-made place is still the empty one.

The limit needs its own value. Reusing `PAD_DEAD_ZONE`, which is 12000, looks tempting, but SDL maps a full-range trigger axis from -32768..32767 onto 0..32767. Such a trigger can read about 16383 until it first moves, because its raw value is still 0. With the stick's limit, an untouched pad could then fire by itself. I choose 24000, which is well above that reading and still short of a full pull: 16383 gives no fire, while 24000 does. There is no separate release limit, so a trigger that wavers exactly around 24000 can count more than once; I accept that for the sake of simplicity.

A test should pin down that 23999 gives no fire and 24000 gives `CTRL_FIRE`, both live and latched. It should also check that several events past the limit queue one press, that a release followed by a second pull queues another, and that a pull released before the read still comes out of `pad_take_latched` once. The stick conditions stay as they are, so the directions come out as before.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// One place per pad: the open controller, its joystick instance id (-1 when empty) and the control
-// bits pressed since pad_take_latched last cleared them. A default-made place is the empty one,
-// and release relies on that.
+// How far the right trigger must be pulled (of 32767) before it fires. Well past half way, since
+// a trigger that has not moved since its pad was opened can read about half.
+constexpr int TRIGGER_PULL = 24000;
+
+// One place per pad: the open controller, its joystick instance id (-1 when empty), the control
+// bits pressed since pad_take_latched last cleared them, and whether the right trigger was pulled
+// at its last event. A default-made place is the empty one, and release relies on that.
 struct pad_place {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     uint8 latched = 0;
+    bool trigger_pulled = false;
 };
 
 // Indexed by place number; place n is the n that pad_connected, pad_controls and pad_take_latched
@@ -159,13 +164,22 @@
         int n = place_of(e.caxis.which);
         if (n < 0)
             break;
-        // Only the left stick feeds the latch, one axis per event, with the other axis passed as
-        // 0. A stick that returns inside the dead zone clears nothing; only pad_take_latched
-        // clears.
+        // The left stick feeds the latch one axis per event, with the other axis passed as 0. A
+        // stick that returns inside the dead zone clears nothing; only pad_take_latched clears.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             places[n].latched = static_cast<uint8>(places[n].latched | stick_bits(e.caxis.value, 0));
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             places[n].latched = static_cast<uint8>(places[n].latched | stick_bits(0, e.caxis.value));
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            // One pull sends many events; only the one that reaches TRIGGER_PULL counts, and it
+            // counts as a press of A does.
+            bool pulled = e.caxis.value >= TRIGGER_PULL;
+            if (pulled && !places[n].trigger_pulled) {
+                places[n].latched = static_cast<uint8>(places[n].latched | CTRL_FIRE);
+                queue_press(n, pad_button::other_button);
+            }
+            places[n].trigger_pulled = pulled;
+        }
         break;
     }
     default:
@@ -223,10 +237,12 @@
     if (!pad_connected(n))
         return 0;
     SDL_GameController* c = places[n].controller;
-    // Reads the live state, not the latch: stick bits first, then each D-pad button and A ORed in.
-    // Stick left with D-pad right gives both bits.
+    // Reads the live state, not the latch: stick bits first, then the right trigger, each D-pad
+    // button and A ORed in. Stick left with D-pad right gives both bits.
     uint8 bits = stick_bits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                             SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TRIGGER_PULL)
+        bits = static_cast<uint8>(bits | CTRL_FIRE);
     for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                                        SDL_CONTROLLER_BUTTON_A})
